When diagonaliseOnM is asked to symmetrise its matrix, the result is not symmetric: mirrored entries can end up with different values. Both should hold the average of the two values passed in, because the tree is reordered on this matrix and the caller gets it back.

When symm is false, diagonaliseOnM visits every (i, j) and writes the average of the entry and its mirror straight back into the matrix. The upper entry of a pair is visited first, so it gets the right average. When the loop later reaches the lower entry, it averages that entry with the mirror that has already been overwritten. For upper value a and lower value b, the upper entry becomes (a + b) / 2 but the lower becomes (a + 3b) / 4. These differ whenever a and b differ, which is the only case where symmetrising matters.

Take the rows {0, 4} and {2, 0}. Today entry (0, 1) becomes 3, and entry (1, 0) then becomes (2 + 3) / 2 = 2.5. The matrix handed to root->diagonalise is therefore still asymmetric, and its lower half leans towards the old lower values. With the fix, both entries are 3. An already symmetric pair such as 4 and 4 gives 4 and 4 before and after.

The cause is reading a value after it has been replaced, so I visit each pair once, with j starting at i + 1, compute the mean first and then store it in both places. Averaging into a second matrix would also work, but it costs another n by n copy, and the rows vector already points into the caller's matrix, so working in place keeps those pointers right. I put the loop in a small file-local function, which leaves diagonaliseOnM with a single call. The diagonal needs no work, since the average of an entry with itself is that entry.

Callers that pass symm as true see no difference. Callers that pass false get a different lower half back, and the order of the tree may change with it. A test should pin both off-diagonal values of an asymmetric matrix, because checking only the upper one would pass today. Any existing expectation on the lower entries still has to be checked against the true average.

@@ -13,6 +13,23 @@
 #include "kiv/state.h"
 
 namespace kiv {
+
+namespace {
+
+// Replaces the two entries of every mirrored pair by their average, taken before either is
+// written: the rows {0, 4} and {2, 0} become {0, 3} and {3, 0}. Every row must hold at least as
+// many values as there are rows; values beyond that are left alone.
+void symmetrise(std::vector<std::vector<double>>* mat) {
+    const size_t n = mat->size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const double mean = ((*mat)[i][j] + (*mat)[j][i]) / 2;
+            (*mat)[i][j] = mean;
+            (*mat)[j][i] = mean;
+        }
+}
+
+}  // namespace
 
 // Sets up a tree builder from a requested number of starting populations, hands a square matrix to
 // the tree as certainties or for a reordering, and tells which of two rows comes first. The
@@ -74,9 +91,7 @@
     std::vector<std::vector<double>*> rows;
     rows.reserve(n);
     for (std::vector<double>& row : *mat) rows.push_back(&row);
-    if (!symm)
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j) (*mat)[i][j] = ((*mat)[i][j] + (*mat)[j][i]) / 2;
+    if (!symm) symmetrise(mat);
     root->diagonalise(rows);
 }
 
